The print kind tests leave parts of the table's contract open. The lookup is only checked for null or not null, so a row of the wrong kind would pass, and the highest kind number is not checked. The object used for small labels is never compared with the report objects. The flag conditions, the size rules' refusal messages and several size limits also have no check of their own. Please cover these, and confirm that the templates in the expected choices belong to the full template list. A mistake here prints the wrong document, so it should fail a test.

The kind table decides which template and which report object a job prints with, so a small slip in it ends up on paper. The existing checks are good at catching a missing row or a wrong choice for a listed case, but several of them stop one step short of what the table promises. I want to close those gaps from the test side, with no change to the engine.

The lookup loop is the clearest example. For each number from -1 to 50 it computes whether a row is expected, and then compares only `tipoImpressao(kind) != nullptr` with that. Nothing in the loop looks at the row itself. A lookup that returns a neighbour's row satisfies the check just as well as one that returns the right row.

That is a realistic mistake because of the hole at 27. The table has 47 rows for kinds 1 to 48, so from 28 on a row's index is the kind minus 2, not minus 1. A lookup that forgot the hole would return kind 29 when asked for 28. The present loop sees a non-null pointer for 28 and passes. With the returned row's `tipo` compared to the requested kind, it sees 29 against 28 and fails.

`ultimoTipo()` belongs in the same place. The header documents it as the highest kind number in the table, and says that a job of a higher kind asks for a newer program. If it were too low, valid jobs would probably be turned away; if too high, unknown ones would get through to a null row. The loop already establishes that 48 is present and 49 and 50 are not, so the right answer is 48, and I state that number directly instead of deriving it from the rows.

Next are the conditions. `Condition::holds` is what the template variants rest on: all required flags must be set and no forbidden flag may be. The choice cases exercise it only indirectly, through whole kinds, and a failure there does not say whether the row or the flag logic is wrong. A small table of conditions and states separates the two.

The cases that matter are the ones with two flags on one side. Take a condition that requires `kAnyNewModels | kMarketplace`, which is 24, and a state of `kMarketplace`, which is 16. The masked state is 16, not 24, so the condition must not hold. An implementation that merely asked whether any required bit is set would accept it. On the forbidden side, `kFirstNewModels | kSecondNewModels` is 6, and a state of `kAnyNewModels | kSecondNewModels` is 12. Their overlap is 4, so one forbidden flag is enough to refuse.

I also include the empty condition, since it is the natural way to write a default template: it must hold for state 0 and for any other state. An extra flag that the condition does not mention must change nothing either. I considered calling `holds` in `static_assert`, because it is `constexpr`, but a failing assertion would stop the whole test program from building and would not name the state. A table with a message fits the style used here better.

For the template choices, the expected names are currently compared only with what `escolheModelos` returns. The header says that `todosModelos()` holds every template file name the kinds can use, so each name in `garantir` must also be in that list. If it were not, a template would be chosen that whoever relies on the full list does not know about. I fetch the list once before the loop and check all ensured names, not just `usado`, because a template that only has to be present matters as much as the one that is loaded.

I thought about sweeping every kind through all 256 flag states instead. Many of those states cannot occur, though, for instance `kFirstNewModels` without `kAnyNewModels`, and the table probably makes no promise about them. Checking membership for the states the cases already describe stays within what is known to be meaningful, so I keep to that.

The size rules need a few more limits. `AtLeast13High` is tried only at width 10, with heights 13 and 12, so a rule that wrongly also demanded a width of 10 would pass both. A 9 x 13 label settles it: the rule speaks of height alone, so it must be accepted. For `AtLeast10x15EitherWay` I add 15 x 9 and 9 x 15, which are long enough on one side and one short on the other. Both must be refused whichever way the label lies.

`AtLeast10x15Only` gets the same treatment: 10 x 14 is too low, and 15 x 10 is a turned label that this rule does not allow. `AtLeast10x15` gets 9 x 15 to pin its width. `NoCheck` gets a 5 x 5 label, because a kind without a size check must not refuse even a tiny one. All of these go through the existing loop, so a failure already prints the rule and the size.

Then there is `regraTamanho`, which carries the message for a refused label. For the five rules that can refuse, I check that the returned row is for the requested rule, that its message is not empty, and that its `accepts` function agrees with `aceitaTamanho` over sizes from 8 to 16 each way. That range spans the limits 10, 13 and 15 on both sides. I leave `NoCheck` and `AnySize` out, since they refuse nothing and may well have no message to give.

The header also says that `AtLeast10x15Only` is the check of `AtLeast10x15` with a message of its own. That is two statements, and both can be tested: the two rules agree for every size in the range, and their messages differ. I compare the messages only with each other. Spelling out the text in the test would make every wording change fail for no good reason.

Finally, the report object test looks up `objeto` for each row but ignores `objetoPequeno`, the object that takes over for small labels. For a kind that the choice cases do not try with a small label, a misspelt name there would surface only when someone printed on a label below 13 high. The field is a null pointer for kinds without a separate small object, so the lookup has to be conditional, and its failure message adds that the small label object is meant, because the `tipo` alone would not tell the two apart. All the expectations come from the header's declarations and the existing cases, so they should hold for the table as it stands.

@@ -16,8 +16,14 @@
     EXPECT_EQ(count, 47);
     for (int kind = -1; kind <= 50; ++kind) {
         const bool expected = kind >= 1 && kind <= 48 && kind != 27;
-        EXPECT_EQ(tipoImpressao(kind) != nullptr, expected) << kind;
-    }
+        const PrintKind* const row = tipoImpressao(kind);
+        EXPECT_EQ(row != nullptr, expected) << kind;
+        // The missing 27 shifts the rows after it, so the row found must be the one asked for.
+        if (row != nullptr) {
+            EXPECT_EQ(row->tipo, kind);
+        }
+    }
+    EXPECT_EQ(ultimoTipo(), 48);
     // Each row's tipo must be strictly greater than the one before, which also rules out two rows
     // for one kind.
     for (int i = 1; i < count; ++i) {
@@ -32,6 +38,33 @@
     // the 65.
     EXPECT_TRUE(names.contains("ECT4xFolhaM2R2.lrf"));
     EXPECT_TRUE(names.contains("ECT4Folha.lrf"));
+}
+
+// A condition holds when all its required flags are set and none of its forbidden ones is. Flags
+// that it does not mention play no part.
+TEST(PrintKinds, ConditionHolds) {
+    struct Case {
+        Condition condition;
+        std::uint16_t state;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{}, 0, true},
+        {{}, kSmallLabel | kMarketplace, true},
+        {{kAnyNewModels | kMarketplace, 0}, kAnyNewModels | kMarketplace, true},
+        {{kAnyNewModels | kMarketplace, 0}, kSmallLabel | kAnyNewModels | kMarketplace, true},
+        {{kAnyNewModels | kMarketplace, 0}, kMarketplace, false},  // one of two is not enough
+        {{0, kFirstNewModels | kSecondNewModels}, kAnyNewModels, true},
+        {{0, kFirstNewModels | kSecondNewModels}, kAnyNewModels | kSecondNewModels, false},
+        {{kAnyNewModels, kMarketplace}, kAnyNewModels, true},
+        {{kAnyNewModels, kMarketplace}, kAnyNewModels | kMarketplace, false},
+        {{kAnyNewModels, kMarketplace}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.condition.holds(c.state), c.holds)
+            << "required " << c.condition.required << ", forbidden " << c.condition.forbidden
+            << ", state " << c.state;
+    }
 }
 
 // One expected choice. ensured holds every template the choice must make sure of, in order, and
@@ -83,6 +116,7 @@
         {42, kNoInvoiceItems, {"BrontelIntegrado4xFolha.lrf"}, "ECT4Folha"},
         {47, 0, {"ARCompacto10x15.lrf"}, "ZebraLogo"},
     };
+    const QStringList known = todosModelos();
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.kind);
         // The dereference needs a kind that is in the table; every kind listed here is between 1
@@ -93,6 +127,10 @@
         // the first only has to exist.
         EXPECT_EQ(chosen.usado, c.ensured.last());
         EXPECT_EQ(chosen.objeto, c.object);
+        // Whatever a choice ensures must be in the full list of templates.
+        for (const QString& name : chosen.garantir) {
+            EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+        }
     }
 }
 
@@ -155,12 +193,55 @@
         {SizeRule::AtLeast10x15Only, 9, 15, false},
         {SizeRule::AtLeast13High, 10, 13, true},
         {SizeRule::AtLeast13High, 10, 12, false},
+        // The width does not matter to a rule about the height.
+        {SizeRule::AtLeast13High, 9, 13, true},
+        // One short on the narrow side, upright and lying.
+        {SizeRule::AtLeast10x15, 9, 15, false},
+        {SizeRule::AtLeast10x15EitherWay, 9, 15, false},
+        {SizeRule::AtLeast10x15EitherWay, 15, 9, false},
+        // Too low, and turned.
+        {SizeRule::AtLeast10x15Only, 10, 14, false},
+        {SizeRule::AtLeast10x15Only, 15, 10, false},
+        // Without a check even a tiny label passes.
+        {SizeRule::NoCheck, 5, 5, true},
     };
     for (const Case& c : cases) {
         // The failure message names the rule by its integer value after an R.
         EXPECT_EQ(aceitaTamanho(c.rule, c.width, c.height), c.accepted)
             << "rule R" << int(c.rule) << ", " << c.width << " x " << c.height;
     }
+}
+
+// Each rule that can refuse a label has a row of its own with something to tell the user, and the
+// row's check is the one aceitaTamanho applies. The sizes run past the limits 10, 13 and 15.
+TEST(PrintKinds, RefusingSizeRulesHaveAMessage) {
+    const SizeRule refusing[] = {
+        SizeRule::AtLeast10x15,     SizeRule::AtLeast10x15EitherWay, SizeRule::AtLeast15High,
+        SizeRule::AtLeast10x15Only, SizeRule::AtLeast13High,
+    };
+    for (const SizeRule rule : refusing) {
+        SCOPED_TRACE(int(rule));
+        const SizeRuleRow& row = regraTamanho(rule);
+        EXPECT_TRUE(row.rule == rule);
+        EXPECT_FALSE(QString(row.refusal).isEmpty());
+        ASSERT_TRUE(row.accepts != nullptr);
+        for (int width = 8; width <= 16; ++width) {
+            for (int height = 8; height <= 16; ++height) {
+                EXPECT_EQ(row.accepts(width, height), aceitaTamanho(rule, width, height))
+                    << width << " x " << height;
+            }
+        }
+    }
+    // AtLeast10x15Only is the check of AtLeast10x15 with another message.
+    for (int width = 8; width <= 16; ++width) {
+        for (int height = 8; height <= 16; ++height) {
+            EXPECT_EQ(aceitaTamanho(SizeRule::AtLeast10x15Only, width, height),
+                      aceitaTamanho(SizeRule::AtLeast10x15, width, height))
+                << width << " x " << height;
+        }
+    }
+    EXPECT_STRNE(regraTamanho(SizeRule::AtLeast10x15Only).refusal,
+                 regraTamanho(SizeRule::AtLeast10x15).refusal);
 }
 
 TEST(PrintKinds, EveryReportObjectOfAKindExists) {
@@ -175,6 +256,11 @@
     for (int i = 0; i < count; ++i) {
         // A row whose object is not among them reports its tipo.
         EXPECT_TRUE(objects.contains(rows[i].objeto)) << rows[i].tipo;
+        // The object for small labels is optional, but one that is named must exist too.
+        if (rows[i].objetoPequeno != nullptr) {
+            EXPECT_TRUE(objects.contains(rows[i].objetoPequeno))
+                << rows[i].tipo << ", small label object";
+        }
     }
 }
 
